Give code that changes the pad settings a way to switch the auto-repeat of held buttons off. The natural way is to store 0 in `wram::kRepeatRate`, but today that only makes a held button repeat about every 256 frames, which looks like a stray press. With the rate at 0, a held button should give its press and no repeats, including the slowly repeating button 0x0080, and this should take effect in the middle of a hold. If a nonzero rate is stored while a button is still held, repeating should resume after the full delay. `FldSetUpButtonMap` still restores the default rate, and nonzero rates keep their present timing.

The auto-repeat has two tunable bytes in work RAM, `kRepeatDelay` and `kRepeatRate`, and `FldSetUpButtonMap` fills them with 8 and 3. A delay of 0 already does something sensible, because the countdown goes straight on to the rate counter. A rate of 0 does not. It looks like the obvious way to say "do not repeat", yet the code treats it as an ordinary count.

The cause is the order of decrement and test. Both `FldAutoRepeatButtons` and `FldAutoRepeatLowByte` take the rate counter, subtract 1, cast to `uint8_t` and then compare with 0. When the counter was loaded from a rate of 0, that first subtraction wraps to 255, so the counter needs 256 decrements to reach 0. At that point the held button is repeated and the counter is loaded with 0 again.

Take a delay of 8, a rate of 0 and a held direction 0x0800. On the press frame the held set differs from `kPreviousHeldMasked`, so the delay counter becomes 8, the rate counter becomes 0 and the repeat word gets the pressed buttons. Eight frames later the delay reaches 0 and the rate counter wraps to 255 in the same frame. The present lines then repeat the direction 263 frames after the press, and every 256 frames from there on. Under the new lines the same hold gives the press and then nothing, however long it lasts.

Switching off in the middle of a hold is worse today. If the rate counter stands at 2 when somebody stores 0, the button still repeats two frames later, and only then does the 256-frame pattern begin. The wanted meaning is that 0 stops the repeat at once, so the rate byte itself has to be tested on every frame. Looking only at the counter is not enough.

The first branch of each function already does what the off state needs. It loads the delay counter in full, loads the rate counter from `kRepeatRate`, hands on the pressed buttons and returns. I therefore widen its condition: the branch is taken when the auto-repeat is off as well as when the hold is new, or, for the slow button, when that button is not held. No separate off path is needed, and the counters stay armed for the whole time the repeat is off.

That arming matters when a rate is stored again while a button is still down. A plain early return that left the counters alone would leave them wherever the hold had got to, so the button might repeat on the very next frame. With the counters reloaded each frame, the delay is full when the rate comes back. The player then sees the same wait as after a fresh press.

One detail remains. While the repeat is off, the reload puts 0 into the rate counter, because that is the value of the rate byte. If 3 is then stored during the hold, the delay runs out after eight frames and the counter would still wrap to 255. The countdown therefore has to treat a counter of 0 as one that has not been loaded yet and start it from the current rate. With a delay of 8 and a rate of 3, the eighth frame leaves 2, the ninth leaves 1 and the tenth repeats, which is exactly the timing of a new press at the default settings.

This rule would be needed in both functions, whose second halves are the same countdown on different counters. I move that countdown into one function that takes the delay counter and the rate counter and answers whether this frame repeats the hold. Each caller then keeps only its own decision. The ordinary repeat stores the whole held word or the pressed word, while the slow one either adds `kSlowRepeatButton` to the low byte or stores the pressed low byte. Writing the zero case twice would invite the two copies to drift apart.

For nonzero rates the results have to stay as they are. The delay is decremented in the same way, and the frame on which it reaches 0 still goes on to the rate counter. A nonzero rate counter is still decremented, and at 0 it is reloaded from the rate and the frame repeats. A rate of 1 still repeats on every frame once the delay is over. The only difference with a nonzero rate is a rate counter of 0, which now starts from the rate and no longer wraps.

I considered a separate switch for the auto-repeat, but it would need another byte in work RAM and a name that other files know. The rate byte is already there and already governs both kinds of repeat, and 0 is a value for which nobody can reasonably want the present result. `FldSetUpButtonMap` stores `kDefaultRate`, so it also turns the repeat back on. I leave that alone, because set-up is meant to restore the defaults, but I say so in a comment above it, since anyone who stores 0 has to do it after the set-up.

The battle frame update and the world-map views read their pads with auto-repeat, so they probably all follow the rate byte without any change of their own. Nothing I know of in those callers stores 0 there today, but that still has to be checked before relying on it. The call signatures do not change.

A test should hold a direction for well over 263 frames with the rate at 0 and expect the press alone, then do the same with a button mapped to 0x0080. It should also store 0 in the middle of a repeating hold and expect no further repeat, then store 3 again and expect the first repeat on the tenth read at a delay of 8. For 0x0080, whose delay is `kSlowDelay`, or 32, the first repeat after the rate returns comes on the 34th read. Finally, a hold at the default rate should still repeat ten frames after the press and every three frames afterwards.

@@ -1,5 +1,6 @@
 // The game's reading of its pads: the raw pad word mapped through the player's button
 // map into the held and pressed words, and in battle the auto-repeat of held buttons.
+// A repeat rate of 0 turns the auto-repeat off.
 #include "game/field/field_game.h"
 #include "machine/cpu_ops.h"
 #include "machine/cpu_state.h"
@@ -26,6 +27,7 @@
 
 constexpr uint8_t kDefaultDelay = 8;
 constexpr uint8_t kDefaultRate = 3;
+constexpr uint8_t kRepeatOff = 0;  // as the repeat rate: held buttons do not repeat
 constexpr uint8_t kSlowDelay = 32;
 
 constexpr uint16_t kDefaultMapLow = 0x3412;
@@ -46,10 +48,33 @@
     for (int i = 0; i < 4; ++i) Borrowed(i).Set(Kept(i).Get());
 }
 
+// True while the rate byte turns the auto-repeat off: a held button then gives its press
+// and no repeats.
+bool RepeatIsOff() { return wram::kRepeatRate.Get() == kRepeatOff; }
+
+// Counts one frame of a hold through its delay counter, then its rate counter; true on the
+// frames that repeat the hold. For use while the auto-repeat is on.
+bool CountRepeatFrame(const EmuByte& delayCounter, const EmuByte& rateCounter) {
+    const uint8_t delay = delayCounter.Get();
+    if (delay != 0) {
+        delayCounter.Set(delay - 1u);
+        if (delay - 1u != 0) return false;
+    }
+    // The rate counter rests at 0 while the auto-repeat is off; a hold that lasts until a
+    // rate is stored again counts from that rate.
+    const uint8_t rate = wram::kRepeatRate.Get();
+    const uint8_t left = rateCounter.Get();
+    const uint8_t next = static_cast<uint8_t>((left != 0 ? left : rate) - 1u);
+    rateCounter.Set(next != 0 ? next : rate);
+    return next == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Stores the default delay and rate, so it also turns the auto-repeat on again: a rate of
+// kRepeatOff has to be stored after it.
 void FldSetUpButtonMap() {
     wram::kRepeatDelay.Set(kDefaultDelay);
     wram::kRepeatRate.Set(kDefaultRate);
@@ -111,56 +136,31 @@
 void FldAutoRepeatButtons() {
     const uint16_t held = wram::kHeldButtons.Get();
     const uint16_t pressed = wram::kPressedButtons.Get();
-    if ((held & kButtonBits) != kPreviousHeldMasked.Get()) {
+    // While off, the counters are loaded every frame: a later rate starts with the full delay.
+    if (RepeatIsOff() || (held & kButtonBits) != kPreviousHeldMasked.Get()) {
         wram::kRepeatDelayCounter.Set(wram::kRepeatDelay.Get());
         wram::kRepeatRateCounter.Set(wram::kRepeatRate.Get());
         wram::kRepeatButtons.Set(pressed);
         return;
     }
-    const uint8_t delay = wram::kRepeatDelayCounter.Get();
-    if (delay != 0) {
-        wram::kRepeatDelayCounter.Set(delay - 1u);
-        if (delay - 1u != 0) {
-            wram::kRepeatButtons.Set(pressed);
-            return;
-        }
-    }
-    const uint8_t rate = static_cast<uint8_t>(wram::kRepeatRateCounter.Get() - 1u);
-    wram::kRepeatRateCounter.Set(rate);
-    if (rate != 0) {
-        wram::kRepeatButtons.Set(pressed);
-    } else {
-        wram::kRepeatRateCounter.Set(wram::kRepeatRate.Get());
-        wram::kRepeatButtons.Set(held);
-    }
+    const bool repeat = CountRepeatFrame(wram::kRepeatDelayCounter, wram::kRepeatRateCounter);
+    wram::kRepeatButtons.Set(repeat ? held : pressed);
 }
 
 void FldAutoRepeatLowByte() {
     const uint16_t held = wram::kHeldButtons.Get();
     const uint8_t pressedLow = static_cast<uint8_t>(wram::kPressedButtons.Get());
     const EmuByte repeatLow{wram::kRepeatButtons.address};
-    if ((held & kSlowRepeatButton) == 0) {
+    if (RepeatIsOff() || (held & kSlowRepeatButton) == 0) {
         wram::kSlowRepeatDelayCounter.Set(kSlowDelay);
         wram::kSlowRepeatRateCounter.Set(wram::kRepeatRate.Get());
         repeatLow.Set(pressedLow);
         return;
     }
-    const uint8_t delay = wram::kSlowRepeatDelayCounter.Get();
-    if (delay != 0) {
-        wram::kSlowRepeatDelayCounter.Set(delay - 1u);
-        if (delay - 1u != 0) {
-            repeatLow.Set(pressedLow);
-            return;
-        }
-    }
-    const uint8_t rate = static_cast<uint8_t>(wram::kSlowRepeatRateCounter.Get() - 1u);
-    wram::kSlowRepeatRateCounter.Set(rate);
-    if (rate != 0) {
+    if (CountRepeatFrame(wram::kSlowRepeatDelayCounter, wram::kSlowRepeatRateCounter))
+        repeatLow.Set(repeatLow.Get() | kSlowRepeatButton);
+    else
         repeatLow.Set(pressedLow);
-    } else {
-        wram::kSlowRepeatRateCounter.Set(wram::kRepeatRate.Get());
-        repeatLow.Set(repeatLow.Get() | kSlowRepeatButton);
-    }
 }
 
 void FldReadPad() {
